The report tests never touch the timelines of phases. No sample run has one, so a timeline that was dropped from the JSON, lost between ranks, added up wrongly or damaged by merging would pass unnoticed. We want tests for a timeline's whole path: it is written with its phase without disturbing the phase's other fields, comes back from a rank's text sample by sample, is combined over several ranks, and keeps its totals when it outgrows the sample limit. The existing checks must stay as they are, and the program itself does not change.

PhaseReport carries a timeline, a vector of TimelineSample, and three parts of the report code deal with it: the JSON writer and reader, CombinePhases and AddSample. The tests here build their phases in SampleReport, which fills in counts, latencies, failures and a CRC mismatch but leaves the timeline empty. Every check that starts from those phases therefore sees an empty vector, and an empty vector is right whether the timeline code works or not.

The round-trip check shows the gap best. It compares RankJson(*back) with RankJson(report.ranks[0]), which is text against text. If the writer left timelines out altogether, both texts would lack them and the comparison would still hold. To catch that, a test has to compare the parsed samples with the samples that were sent, so I want the fields themselves as well as the text.

TimelineSample declares no equality operator, and I am not going to touch the header for a test. A small helper, Fields, turns a timeline into a vector of tuples in declaration order. Tuples compare member by member, and the test framework can print them, so a failed check shows which figure differs. The alternative is six EXPECT_EQ lines per sample in every test, which is longer and easier to get incomplete.

I considered giving SampleReport a timeline and extending the big expected JSON. That would mean writing down the key names and the shape of a timeline in the text, and the declarations I work from do not settle either. I would be guessing at a format. It is also useful that SampleReport has no timelines, because its exact JSON then pins that such a phase gets no extra field. So I leave its phases alone and say in its comment that they have none.

For the JSON I compare two reports that differ only in the create phase's timeline. The create phase must have more fields than before, and every field it had must keep its value. The verify phase, which still has no timeline, must be identical, and so must the rest of the report once "phases" is erased from both. This shows that something is written and that nothing else moves, without fixing a key name.

The content of what is written is pinned by the round trip. The create timeline has three samples: 2 files, 1 directory and 700 bytes with a slowest call of 12.5 microseconds, then an idle stretch of zeros, then 1 file and 300 bytes with 250.75. The idle sample matters because a writer or reader could be tempted to skip it, and that would shift every later sample. The verify timeline has one sample of 6000000000 bytes, which does not fit in 32 bits, and its directories are 0, as the header says they are in that phase.

I also add a check to the existing round trip: after parsing, each phase's timeline must be empty. A rank that kept none should not come back with an invented one. That is the counterpart of the new test and costs one loop.

For CombinePhases the header says that the k-th samples of all ranks cover the same time, that they are added, and that the slowest call of each sample is the slowest of any rank. I give the three ranks in the existing test three samples each, with the slowest call in rank 1, then rank 0, then rank 2. Code that took the maximum from the first or last rank only would fail on at least one sample.

The first sample shows the values. The ranks contribute 2, 1 and 0 files, 1, 0 and 2 directories, 700, 4000000000 and 0 bytes, and slowest calls of 12.5, 80 and 7. The combined sample must end at 0.2 seconds, last 0.2 seconds and hold 3 files, 3 directories, 4000000700 bytes and a maximum of 80. Under the present lines those ranks have no samples, so a CombinePhases that ignored timelines would pass. With the new lines it returns an empty vector where three samples are expected, and fails.

All three ranks get the same number of samples, with the same ends and lengths. That is the case the header describes, and it leaves no doubt about which t and seconds belong in the result. Two simple cases complete it: one rank combined alone gives back its own timeline, and the verify phases, which have no samples on any rank, combine to none.

AddSample needs more care, because its comment does not say exactly which call merges. It could merge as soon as the timeline reaches kMaxTimelineSamples, or only when one more sample arrives. I should not pin one reading by accident. Below the limit the two agree: 9999 samples must all be kept as they are, with false returned each time. One past the limit they agree again: after 10001 samples there has been exactly one merge, and the timeline holds 5000 pairs plus the last sample on its own, 5001 in all.

The expected pairs follow from what the fields mean. The end of a pair is the end of its second sample, lengths and counts add, and the slowest call is the larger of the two. For samples 1 and 2 of NthSample that gives an end of 0.5, a length of 0.5, 3 files, 2 directories, 3000 bytes and a maximum of 2. I write that pair out as literals too, so the test does not rest only on its own helper Join. The remainder i % 3 puts the slowest call in the second sample for the pair 1 and 2, and in the first for the pair 5 and 6.

The last test feeds 30000 samples and doubles the length of the samples to come after every merge, as the comment on the limit describes. It does not count the merges exactly, because the two readings could differ by one at that point; it asks for more than one. It does require that the size never exceeds the limit, that each sample starts where the previous one ended, and that the joined total of what was kept equals the total of what was fed.

These comparisons on doubles are exact on purpose. The lengths start at 0.25 and only double, so every end and every sum is a multiple of a quarter and has an exact binary value, and no tolerance is needed. In the round trip, values such as 0.2 should survive as long as the writer prints enough digits, which it probably does given that the rewritten text is already required to match. No existing expectation changes, and the loops are small enough to cost the suite little.

@@ -1,16 +1,20 @@
 // The summary lines and times the console prints, and the JSON report: its
-// text, whatever the bytes of the paths, and how it is made.
+// text, whatever the bytes of the paths, how it is made, and the timelines
+// of its phases.
 #include "reporting/run_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "driver/command_line.h"
 #include "driver/run.h"
@@ -37,8 +41,27 @@
   for (const auto& [text, valid] : cases) EXPECT_EQ(ValidUtf8Text(text), valid) << valid;
 }
 
+// The samples of a timeline, each as its fields in the order of their
+// declaration: something that compares and that a failed check prints.
+using SampleFields = std::tuple<double, double, uint64_t, uint64_t, int64_t, double>;
+std::vector<SampleFields> Fields(const std::vector<TimelineSample>& timeline) {
+  std::vector<SampleFields> fields;
+  for (const TimelineSample& s : timeline) {
+    fields.emplace_back(s.t, s.seconds, s.files, s.directories, s.bytes, s.maxMicros);
+  }
+  return fields;
+}
+
+// A create phase's timeline with an idle sample in the middle and a shorter
+// one at the end, and a verify phase's, its bytes beyond 32 bits.
+std::vector<TimelineSample> CreateTimeline() {
+  return {{0.2, 0.2, 2, 1, 700, 12.5}, {0.4, 0.2, 0, 0, 0, 0}, {0.5, 0.1, 1, 0, 300, 250.75}};
+}
+std::vector<TimelineSample> VerifyTimeline() { return {{0.5, 0.5, 2, 0, 6000000000, 3.5}}; }
+
 // A run whose create phase failed part-way and whose verify phase found a
-// CRC error, its settings as its command line gave them.
+// CRC error, its settings as its command line gave them. Its phases have no
+// timelines.
 RunReport SampleReport() {
   char text[] =
       "dtk /mnt/t\xFF -filesize 3 -minFileSize 2 -maxFileSize 5 -maxDirFiles 9 -maxDirLevel 7 "
@@ -102,6 +125,8 @@
   // as it went, bytes that are not UTF-8 escaped: written again, the same.
   std::optional<RankReport> back = ParseRankJson(RankJson(report.ranks[0]));
   ASSERT_TRUE(back.has_value());
+  // No timeline was sent, so none comes back.
+  for (const PhaseReport& phase : back->phases) EXPECT_TRUE(phase.timeline.empty()) << phase.name;
   EXPECT_EQ(RankJson(*back), RankJson(report.ranks[0]));
   for (const char* bad : {"", "[1, 2]", R"({"rank": 1, "host": "h", "exitStatus": 0})",
                           R"({"rank": "one", "host": "h", "exitStatus": 0, "phases": []})"}) {
@@ -109,9 +134,41 @@
   }
 }
 
+// A timeline is written with its phase and changes nothing else: not the
+// phase's other fields, not a phase without one, not the rest of the report.
+TEST(RunReportTest, JsonHoldsATimelineBesideTheOtherFields) {
+  RunReport report = SampleReport();
+  auto plain = nlohmann::json::parse(ReportJson(report));
+  report.phases[0].timeline = CreateTimeline();
+  auto json = nlohmann::json::parse(ReportJson(report));
+  EXPECT_GT(json["phases"][0].size(), plain["phases"][0].size());
+  for (const auto& field : plain["phases"][0].items()) {
+    ASSERT_TRUE(json["phases"][0].contains(field.key())) << field.key();
+    EXPECT_EQ(json["phases"][0][field.key()], field.value()) << field.key();
+  }
+  EXPECT_EQ(json["phases"][1], plain["phases"][1]);
+  json.erase("phases");
+  plain.erase("phases");
+  EXPECT_EQ(json, plain);
+}
+
+// The samples themselves are compared, not only the text written again: a
+// timeline missing from both texts would leave those equal.
+TEST(RunReportTest, TimelinesComeBackFromTheTextOfARank) {
+  RankReport sent{1, "node", 0, SampleReport().phases};
+  sent.phases[0].timeline = CreateTimeline();
+  sent.phases[1].timeline = VerifyTimeline();
+  std::optional<RankReport> back = ParseRankJson(RankJson(sent));
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->phases.size(), 2u);
+  EXPECT_EQ(Fields(back->phases[0].timeline), Fields(CreateTimeline()));
+  EXPECT_EQ(Fields(back->phases[1].timeline), Fields(VerifyTimeline()));
+  EXPECT_EQ(RankJson(*back), RankJson(sent));
+}
+
 // The sample's phases on three ranks: the name and start of rank 0, the
-// worst status, counts summed, failures listed in rank order and, past
-// 1000 in all, counted only.
+// worst status, counts summed, timelines added sample by sample, failures
+// listed in rank order and, past 1000 in all, counted only.
 TEST(RunReportTest, PhasesOfAllRanksCombine) {
   std::vector<RankReport> ranks;
   for (int k = 0; k < 3; ++k) ranks.push_back({k, "", 0, SampleReport().phases});
@@ -121,6 +178,14 @@
   ranks[2].phases[0].status = "interrupted";
   ranks[2].phases[0].failures[0].path = "rank 2";
   ranks[2].phases[0].failuresNotListed = 4;
+  // The slowest call is rank 1's in the first sample, rank 0's in the
+  // second and rank 2's in the third.
+  ranks[0].phases[0].timeline = {
+      {0.2, 0.2, 2, 1, 700, 12.5}, {0.4, 0.2, 0, 0, 0, 90}, {0.5, 0.1, 1, 0, 300, 4}};
+  ranks[1].phases[0].timeline = {
+      {0.2, 0.2, 1, 0, 4000000000, 80}, {0.4, 0.2, 3, 0, 4000000000, 8.5}, {0.5, 0.1, 0, 0, 0, 0}};
+  ranks[2].phases[0].timeline = {
+      {0.2, 0.2, 0, 2, 0, 7}, {0.4, 0.2, 1, 1, 500, 89.5}, {0.5, 0.1, 2, 0, 1000, 250.75}};
   PhaseReport whole = CombinePhases(ranks, 0);
   EXPECT_EQ(whole.name + " " + whole.status + " " + whole.start, "create failed first");
   EXPECT_EQ((std::array<int64_t, 4>{int64_t(whole.files), int64_t(whole.directoriesOrErrors), whole.bytes,
@@ -128,6 +193,11 @@
             (std::array<int64_t, 4>{11, 3, 3000, 4}));
   ASSERT_EQ(whole.failures.size(), 3u);
   EXPECT_EQ(whole.failures[2].path, "rank 2");
+  EXPECT_EQ(Fields(whole.timeline), Fields({{0.2, 0.2, 3, 3, 4000000700, 80},
+                                            {0.4, 0.2, 4, 1, 4000000500, 90},
+                                            {0.5, 0.1, 3, 0, 1300, 250.75}}));
+  // One rank alone keeps its own.
+  EXPECT_EQ(Fields(CombinePhases({ranks[0]}, 0).timeline), Fields(ranks[0].phases[0].timeline));
   ranks[1].phases[0].status = "ok";
   EXPECT_EQ(CombinePhases(ranks, 0).status, "interrupted");
   ranks[2].phases[0].status = "ok";
@@ -140,6 +210,84 @@
   EXPECT_EQ(whole.crcMismatches[599].path, "rank 0");
   EXPECT_EQ(whole.crcMismatches[999].path, "rank 1");
   EXPECT_EQ(whole.crcMismatchesNotListed, 800u);
+  EXPECT_TRUE(whole.timeline.empty());  // no rank has one for this phase
+}
+
+constexpr uint32_t kFull = uint32_t{kMaxTimelineSamples};
+
+// The sample `i`, counted from 1, of a timeline of quarter seconds. The
+// slowest call of a pair is now in its first sample, now in its second.
+TimelineSample NthSample(uint32_t i) {
+  TimelineSample sample;
+  sample.t = 0.25 * i;
+  sample.seconds = 0.25;
+  sample.files = i;
+  sample.directories = 1;
+  sample.bytes = int64_t{1000} * i;
+  sample.maxMicros = i % 3;
+  return sample;
+}
+
+// Makes `sample` cover `next` too, which follows it.
+void Join(TimelineSample& sample, const TimelineSample& next) {
+  sample.t = next.t;
+  sample.seconds += next.seconds;
+  sample.files += next.files;
+  sample.directories += next.directories;
+  sample.bytes += next.bytes;
+  sample.maxMicros = std::max(sample.maxMicros, next.maxMicros);
+}
+
+TEST(TimelineTest, SamplesBelowTheLimitStayAsTheyAre) {
+  std::vector<TimelineSample> timeline, fed;
+  for (uint32_t i = 1; i < kFull; ++i) {
+    fed.push_back(NthSample(i));
+    ASSERT_FALSE(AddSample(timeline, fed.back())) << i;
+  }
+  EXPECT_EQ(Fields(timeline), Fields(fed));
+}
+
+// One sample past the limit, whichever call merged: every pair of
+// neighbours is one sample, and the last sample stands alone.
+TEST(TimelineTest, NeighboursMergeTwoByTwoPastTheLimit) {
+  std::vector<TimelineSample> timeline, expected;
+  int merges = 0;
+  for (uint32_t i = 1; i <= kFull + 1; ++i) merges += AddSample(timeline, NthSample(i)) ? 1 : 0;
+  EXPECT_EQ(merges, 1);
+  for (uint32_t i = 1; i < kFull; i += 2) {
+    expected.push_back(NthSample(i));
+    Join(expected.back(), NthSample(i + 1));
+  }
+  expected.push_back(NthSample(kFull + 1));
+  ASSERT_EQ(timeline.size(), expected.size());
+  EXPECT_EQ(Fields(timeline).front(), SampleFields(0.5, 0.5, 3, 2, 3000, 2));
+  EXPECT_EQ(Fields(timeline), Fields(expected));
+}
+
+// Samples twice as long after every merge: the timeline never outgrows the
+// limit, has no gap, and its figures add up to those of the samples fed.
+TEST(TimelineTest, ManyMergesLoseNothing) {
+  std::vector<TimelineSample> timeline;
+  TimelineSample fed, kept;
+  double length = 0.25;
+  int merges = 0;
+  for (uint32_t i = 1; i <= 3 * kFull; ++i) {
+    TimelineSample sample = NthSample(i);
+    sample.seconds = length;
+    sample.t = fed.t + length;
+    Join(fed, sample);
+    if (AddSample(timeline, sample)) {
+      ++merges;
+      length *= 2;
+    }
+    ASSERT_LE(timeline.size(), kMaxTimelineSamples);
+  }
+  EXPECT_GT(merges, 1);
+  for (const TimelineSample& sample : timeline) {
+    ASSERT_EQ(sample.t - sample.seconds, kept.t);  // starts where the one before ended
+    Join(kept, sample);
+  }
+  EXPECT_EQ(Fields({kept}), Fields({fed}));
 }
 
 // The summary lines of a phase of `bytes` in `secs`, narrow (a process's
